Reading an ELF image spells out the 32-bit and 64-bit layouts as two full, parallel blocks of assignments for the file header, the program headers and the section headers. Section header fields also come back through seven reference parameters, so callers must declare variables for values they never use. A wrong offset in one block is easy to miss, and a change to the fields must be made twice. Make each field's handling appear once, with both layouts' offsets side by side, and make section headers simpler to use. Segments, symbols, code sections and error messages must stay the same.

The present code decides between the two ELF layouts again and again. The file header is read by an `if (is64)` block with nine assignments and an `else` block with the same nine. The program header loop has the same shape with five assignments on each side, and so does the `section` lambda. The final choice is the symbol value, which is a conditional expression. In the three blocks, the two sides assign the same variables and differ in the offsets and sometimes in the width that is read.

The weakness is in how those blocks are checked. To see whether `filesz` is right in both layouts, I have to find `p + 32` in one branch and `p + 16` in the other, several lines apart. In the program header the order differs too, because `s.flags` comes first in the 64-bit branch and last in the 32-bit branch. A mistake in one branch shows up with files of that layout alone, so a test run on the other layout says nothing about it.

The second awkwardness is the signature of `section`. It takes an index and seven reference parameters, and it returns nothing. Every call has to supply variables for all seven fields. The lookup of the section name table wants a single offset, yet it fills `t`, `fl`, `addr`, `size`, `link` and `nm` as well. The lookup of the string table that belongs to a symbol table declares `st`, `sl`, `sn`, `sf`, `sa`, `so` and `ss`, and uses just `so`.

That second set of names exists for a reason. At that point `off` and `size` still describe the symbol table, and the loop over its entries runs from `off` to `off + size`. If the string table lookup reused the same variables, the loop would walk the strings instead of the symbols. With output parameters, the author of each call has to remember this. A returned value removes the hazard, because each header is then a separate object.

For the layouts I introduce a small lambda, `word`, that takes the offset in the 64-bit layout and then the offset in the 32-bit layout. It reads 8 bytes or 4 bytes accordingly and always gives a `uint64_t`. The program header then says `word(p + 8, p + 4)` for the file offset and `word(p + 24, p + 12)` for the address. Both numbers stand on one line, where they can be compared with a table of the format. The 64-bit offset comes first, which matches the order of the old branches.

Fields that are 4 bytes wide in both layouts must not go through `word`. The flags of the file header sit at offset 48 or 36, and the segment flags at `p + 4` or `p + 24`. The `link` field of a section header sits at `s + 40` or `s + 24`. For these I keep `get<uint32_t>` and choose just the offset with `is64`. Reading 8 bytes at `p + 4` in a 64-bit file would also take in the low half of the file offset at `p + 8`, and depend on a later narrowing to discard it.

The five 2-byte fields at the end of the file header can be simplified further. They are at 54, 56, 58, 60 and 62 in the 64-bit layout and at 42, 44, 46, 48 and 50 in the 32-bit layout. Both are runs without gaps, so one starting offset plus 0, 2, 4, 6 and 8 covers them. I state that in a comment, since the reader otherwise has to work out why one base is enough.

I considered deriving the other offsets from a word size of 8 or 4. It works for several fields, for example the segment address at three words from the start of its header. It is shorter, but it replaces the numbers that a reader can look up with arithmetic that has to be worked out first. Another route is a pair of structures per layout and a templated reader. That means declaring many fields that this code ignores, so it costs more than the duplication it removes.

For section headers I add a plain structure, `SectionHeader`, with the seven fields that the lambda already extracts. The lambda takes the index and returns the structure. The name table lookup becomes `section(shstrndx).offset`, and the string table lookup becomes `section((uint16_t)h.link).offset`. I keep the cast to `uint16_t`, because the index type of the lambda stays as it is and the narrowing should remain explicit. The variable `so` stays as well, so the comment about it is still correct.

Take a 64-bit file with a program header at `p` equal to 64. The present branch reads the segment flags at 68, the file offset at 72, the address at 88, `filesz` at 96 and the memory size at 104. The new lines pass `p + 8`, `p + 24`, `p + 32` and `p + 40` as the first arguments of `word` and choose `p + 4` for the flags. They therefore read the same five positions with the same widths.

For a 32-bit example, take `shoff` 1000, `shentsize` 40 and section index 3, so `s` is 1120. Today the `else` branch reads the flags at 1128, the address at 1132, the offset at 1136, the size at 1140 and `link` at 1144, each as 4 bytes. Afterwards `word` takes its second argument for the first four, which gives 1128, 1132, 1136 and 1140. The conditional offset gives 1144 for `link`. The widening to 64 bits also happens today, through assignment to `uint64_t` variables.

Truncated files need no separate treatment. Every field is still fetched through `get` with the same offset and width, so whatever `get` does with an offset past the end carries over. The check that reports a segment beyond the end of the file keeps its condition and its message. The order of the reads within one header changes in places, but these reads have no side effects, so that makes no difference. The exemption for type 8 and the tests for types 1 and 2 also keep their conditions.

Nothing outside the function has to change. The header declares `read` with a path and an error string, and the results sit in public members of `ElfImage`. None of those declarations is touched. `SectionHeader` goes into the unnamed namespace, so it stays local to this source file, and its name does not collide with the nested `ElfImage::Section`, which holds the collected code sections.

A test should pin both layouts, since a swapped pair of arguments to `word` is the likeliest slip here. One small 32-bit image and one 64-bit image are enough, each with a loadable segment whose memory size exceeds its file size, an executable section and a named symbol. It should compare `entry`, `flags`, the segment fields, the section name and address, and the symbol value. Whether the model tests already load images of both layouts still has to be checked.

@@ -23,6 +23,12 @@
     return value;
 }
 
+// One section header of either layout, with the fields that differ in width held as 64 bits.
+struct SectionHeader {
+    uint32_t name, type, link;
+    uint64_t flags, address, offset, size;
+};
+
 } // namespace
 
 bool ElfImage::read(const std::string &file, std::string &error) {
@@ -44,29 +50,21 @@
         error = path + " is not a RISC-V executable";
         return false;
     }
-    uint64_t phoff, shoff;
-    uint16_t phentsize, phnum, shentsize, shnum, shstrndx;
-    if (is64) {
-        entry = get<uint64_t>(f, 24);
-        phoff = get<uint64_t>(f, 32);
-        shoff = get<uint64_t>(f, 40);
-        flags = get<uint32_t>(f, 48);
-        phentsize = get<uint16_t>(f, 54);
-        phnum = get<uint16_t>(f, 56);
-        shentsize = get<uint16_t>(f, 58);
-        shnum = get<uint16_t>(f, 60);
-        shstrndx = get<uint16_t>(f, 62);
-    } else {
-        entry = get<uint32_t>(f, 24);
-        phoff = get<uint32_t>(f, 28);
-        shoff = get<uint32_t>(f, 32);
-        flags = get<uint32_t>(f, 36);
-        phentsize = get<uint16_t>(f, 42);
-        phnum = get<uint16_t>(f, 44);
-        shentsize = get<uint16_t>(f, 46);
-        shnum = get<uint16_t>(f, 48);
-        shstrndx = get<uint16_t>(f, 50);
-    }
+    // Reads a field that has 8 bytes in the 64-bit layout and 4 bytes in the 32-bit layout.
+    auto word = [&](uint64_t offset64, uint64_t offset32) -> uint64_t {
+        return is64 ? get<uint64_t>(f, offset64) : get<uint32_t>(f, offset32);
+    };
+    entry = word(24, 24);
+    uint64_t phoff = word(32, 28);
+    uint64_t shoff = word(40, 32);
+    flags = get<uint32_t>(f, is64 ? 48 : 36);
+    // The rest are five 2-byte fields in a row, in the same order in both layouts.
+    uint64_t tables = is64 ? 54 : 42;
+    uint16_t phentsize = get<uint16_t>(f, tables);
+    uint16_t phnum = get<uint16_t>(f, tables + 2);
+    uint16_t shentsize = get<uint16_t>(f, tables + 4);
+    uint16_t shnum = get<uint16_t>(f, tables + 6);
+    uint16_t shstrndx = get<uint16_t>(f, tables + 8);
     // The step is the entry size from the header, so entry 2 with phoff 64 and phentsize 56 starts
     // at 64 + 112 = 176.
     for (uint16_t i = 0; i < phnum; i++) {
@@ -76,20 +74,11 @@
         if (type != 1)
             continue;
         ElfSegment s;
-        uint64_t offset, filesz;
-        if (is64) {
-            s.flags = get<uint32_t>(f, p + 4);
-            offset = get<uint64_t>(f, p + 8);
-            s.address = get<uint64_t>(f, p + 24);
-            filesz = get<uint64_t>(f, p + 32);
-            s.memSize = get<uint64_t>(f, p + 40);
-        } else {
-            offset = get<uint32_t>(f, p + 4);
-            s.address = get<uint32_t>(f, p + 12);
-            filesz = get<uint32_t>(f, p + 16);
-            s.memSize = get<uint32_t>(f, p + 20);
-            s.flags = get<uint32_t>(f, p + 24);
-        }
+        s.flags = get<uint32_t>(f, is64 ? p + 4 : p + 24);
+        uint64_t offset = word(p + 8, p + 4);
+        s.address = word(p + 24, p + 12);
+        uint64_t filesz = word(p + 32, p + 16);
+        s.memSize = word(p + 40, p + 20);
         if (offset + filesz > f.size()) {
             error = path + ": segment beyond the end of the file";
             return false;
@@ -100,58 +89,46 @@
         segments.push_back(std::move(s));
     }
     // Sections: the symbol table and the executable sections.
-    auto section = [&](uint16_t i, uint32_t &type, uint64_t &flagsOut, uint64_t &addr,
-                       uint64_t &off, uint64_t &size, uint32_t &link, uint32_t &name) {
+    auto section = [&](uint16_t i) {
         // Works like the program headers: table offset plus index times entry size.
         uint64_t s = shoff + (uint64_t)i * shentsize;
-        name = get<uint32_t>(f, s);
-        type = get<uint32_t>(f, s + 4);
-        if (is64) {
-            flagsOut = get<uint64_t>(f, s + 8);
-            addr = get<uint64_t>(f, s + 16);
-            off = get<uint64_t>(f, s + 24);
-            size = get<uint64_t>(f, s + 32);
-            link = get<uint32_t>(f, s + 40);
-        } else {
-            flagsOut = get<uint32_t>(f, s + 8);
-            addr = get<uint32_t>(f, s + 12);
-            off = get<uint32_t>(f, s + 16);
-            size = get<uint32_t>(f, s + 20);
-            link = get<uint32_t>(f, s + 24);
-        }
+        SectionHeader h;
+        h.name = get<uint32_t>(f, s);
+        h.type = get<uint32_t>(f, s + 4);
+        h.flags = word(s + 8, s + 8);
+        h.address = word(s + 16, s + 12);
+        h.offset = word(s + 24, s + 16);
+        h.size = word(s + 32, s + 20);
+        h.link = get<uint32_t>(f, is64 ? s + 40 : s + 24);
+        return h;
     };
-    uint32_t t, link, nm;
-    uint64_t fl, addr, off, size;
     uint64_t shstrOff = 0;
     // An index outside the table means there is no section name table, and shstrOff stays 0.
     if (shstrndx < shnum) {
-        section(shstrndx, t, fl, addr, off, size, link, nm);
-        shstrOff = off;
+        shstrOff = section(shstrndx).offset;
     }
     for (uint16_t i = 0; i < shnum; i++) {
-        section(i, t, fl, addr, off, size, link, nm);
+        SectionHeader h = section(i);
         // Type 8, SHT_NOBITS, takes no file bytes, so its size may pass the end of the file. It is
         // neither of the types collected below.
-        if (off + size > f.size() && t != 8)
+        if (h.offset + h.size > f.size() && h.type != 8)
             continue;
-        if (t == 1 && (fl & 4)) { // SHT_PROGBITS, SHF_EXECINSTR
+        if (h.type == 1 && (h.flags & 4)) { // SHT_PROGBITS, SHF_EXECINSTR
             Section sec;
-            sec.name = reinterpret_cast<const char *>(f.data() + shstrOff + nm);
-            sec.address = addr;
-            sec.bytes.assign(f.begin() + (long)off, f.begin() + (long)(off + size));
+            sec.name = reinterpret_cast<const char *>(f.data() + shstrOff + h.name);
+            sec.address = h.address;
+            sec.bytes.assign(f.begin() + (long)h.offset, f.begin() + (long)(h.offset + h.size));
             codeSections.push_back(std::move(sec));
         }
-        if (t != 2) // SHT_SYMTAB
+        if (h.type != 2) // SHT_SYMTAB
             continue;
-        uint32_t st, sl, sn;
-        uint64_t sf, sa, so, ss;
         // The link field of a symbol table names the section with its strings, whose offset lands
         // in so.
-        section((uint16_t)link, st, sf, sa, so, ss, sl, sn);
+        uint64_t so = section((uint16_t)h.link).offset;
         uint64_t entrySize = is64 ? 24 : 16;
-        for (uint64_t e = off; e + entrySize <= off + size; e += entrySize) {
+        for (uint64_t e = h.offset; e + entrySize <= h.offset + h.size; e += entrySize) {
             uint32_t name = get<uint32_t>(f, e);
-            uint64_t value = is64 ? get<uint64_t>(f, e + 8) : get<uint32_t>(f, e + 4);
+            uint64_t value = word(e + 8, e + 4);
             // Name offset 0 means an unnamed symbol. For a name that occurs twice, emplace keeps
             // the first value.
             if (name && so + name < f.size())
